When runs are simulated, the terminal table gives the exact probability of meeting at least once but no simulated figure beside it. The histogram lists only observed run counts, even for a mode whose exact distribution has been computed. A reader cannot check the simulation against the theory at these two points.

Show the simulated share of runs that met, with a 95% interval that stays meaningful when all runs met. Where a mode has a distribution, show the expected number of runs beside each observed count, including counts above the highest one observed. Explain the new figures briefly in Japanese, and leave the CSV output alone.

The table exists to put exact values and simulated values next to each other, and it misses that at two points. The row for the probability of meeting at least once prints `exactTexts(m.exact).meetingProbability`, and the next row already moves on to the expected seconds to the first meeting. The histogram prints `h[k]`, or 0 where a mode's histogram is shorter, and nothing that says what the count ought to be.

The data for both comparisons is already in the `Report`. `Summary` carries `runsWithMeeting` and `runs`, so the share is one division. `ModeResult` carries `distribution`, the chance of each meeting count, documented as empty if not computed. Multiplying a probability by the number of runs gives the expected count, so this is purely a matter of presentation and no header has to change.

For the share I print six decimals, because the exact probability above it also has six and the two are meant to be compared digit by digit. The interval gets four decimals. Two six-decimal ends joined by "〜" would take all 18 columns of `kColumnWidth` and touch the neighbouring cell, while two four-decimal ends take 14.

The obvious interval would be the share plus or minus 1.96 standard errors, but it fails where this experiment is likely to land. If every run meets, the share is 1 and that interval shrinks to zero width, claiming certainty from a finite batch. Wilson's formula needs only a few more lines and keeps a width at both extremes. Its ends lie within 0 and 1 mathematically, but rounding can put one just outside, which could print as "-0.0000", so I clamp both ends.

With 1000 runs that all met, the present table shows the exact probability and nothing simulated under it. The new rows show "1.000000" and "0.9962〜1.0000". With 90 of 100 runs meeting, they show "0.900000" and "0.8256〜0.9448", so an exact probability of 0.93 would be visibly consistent with the simulation.

In the histogram I put the expected count in parentheses in the same cell instead of writing a second block of rows. The comparison is per meeting count, and a second block would make the reader jump between two lists. A mode without a distribution keeps its plain number, so its cells read as they do today. The command line has a separate option for writing the distribution file, so the distribution is probably computed only on request; that is why an empty one has to be an ordinary case. The line explaining the parentheses appears only if at least one mode has a distribution.

The rows run to the longest observed histogram, but a distribution usually reaches further. Printing a row for every possible count would add a long tail of near-zero rows, while stopping silently would hide some of the expected runs. I therefore add one closing row that gathers everything from that point on. Take 10 runs with the histogram 6, 3, 1 and the distribution 0.5, 0.3, 0.15, 0.05. Today the cells read "6", "3" and "1". They become "6 (5.0)", "3 (3.0)" and "1 (1.5)", followed by a row labelled "3 回以上" with "0 (0.5)". The expected values then add up to the 10 runs.

One helper, `histogramCell`, serves both the single-count rows and the closing row, because both are sums over a half-open range of counts. It bounds the histogram and the distribution separately by their own sizes, which preserves the present behaviour of showing 0 for a mode whose histogram is shorter. One decimal is enough for expected counts and keeps ordinary cells within the column. A very large batch concentrated on one count could overflow the 18 columns, in which case the row grows and no digits are lost.

The share and its interval divide by `runs` from the summary. They go through `simulated`, as the other simulation rows do, so they should appear only when the batch has runs. The histogram code sits inside the check on `report.runs`, and the closing sentence that defines the share gets the same condition. The CSV writers stay untouched: the teacher's page builds its spreadsheet from `formatCsv`, and files already saved in that layout should keep matching new ones.

A test should pin the interval for a batch where every run met and for one where none did, since those are the cases the formula is chosen for. It should also check the histogram cells for a mode with a distribution and for one without, and the closing row when the distribution is longer than the longest histogram. It is also worth asserting that this row is absent when the distribution is no longer than that.

@@ -3,7 +3,8 @@
  * spreadsheet form of a CSV. The table lines up columns by counting display columns rather than
  * bytes, so that double-width Japanese labels still align. The CSV writers use numberText so that
  * numbers read back exactly and do not depend on the locale. Whenever report.runs is above zero,
- * every mode's `simulated` summary is dereferenced, so each mode must then carry one.
+ * every mode's `simulated` summary is dereferenced, so each mode must then carry one. A mode's
+ * `distribution` may stay empty; the table then shows its histogram without expected counts.
  */
 #include "report.h"
 
@@ -82,6 +83,37 @@
 
 constexpr std::size_t kLabelWidth = 44;
 constexpr std::size_t kColumnWidth = 18;
+
+// The 95% interval of the share of runs that met, by Wilson's formula: unlike share -/+ 1.96
+// standard errors, it keeps a width when every run met or none did.
+std::string shareIntervalText(const Summary &s)
+{
+    const double runs = static_cast<double>(s.runs);
+    const double share = static_cast<double>(s.runsWithMeeting) / runs;
+    const double spread = 1.96 * 1.96 / runs;
+    const double centre = share + spread / 2;
+    const double half = std::sqrt(spread * (share * (1 - share) + spread / 4));
+    // Clamped because rounding can land just outside 0..1 and would then print "-0.0000".
+    return fixed(std::max(0.0, (centre - half) / (1 + spread)), 4) + "〜" +
+           fixed(std::min(1.0, (centre + half) / (1 + spread)), 4);
+}
+
+// One histogram cell: the runs that counted at least `from` but fewer than `to` meetings, then in
+// parentheses how many the exact distribution expects, if the mode has one.
+std::string histogramCell(const ModeResult &m, std::size_t from, std::size_t to)
+{
+    const Summary &s = *m.simulated;
+    long long observed = 0;
+    for (std::size_t k = from; k < std::min(to, s.histogram.size()); ++k)
+        observed += s.histogram[k];
+    if (m.distribution.empty())
+        return std::to_string(observed);
+    double probability = 0.0;
+    for (std::size_t k = from; k < std::min(to, m.distribution.size()); ++k)
+        probability += m.distribution[k];
+    return std::to_string(observed) + " (" +
+           fixed(probability * static_cast<double>(s.runs), 1) + ")";
+}
 
 } // namespace
 
@@ -178,6 +210,10 @@
     });
     row("1回以上出会う確率（厳密）",
         [](const ModeResult &m) { return exactTexts(m.exact).meetingProbability; });
+    simulated("　同（シミュレーションでの割合）", [](const Summary &s) {
+        return fixed(static_cast<double>(s.runsWithMeeting) / static_cast<double>(s.runs), 6);
+    });
+    simulated("　割合の95%信頼区間", shareIntervalText);
     row("最初のペルネまでの秒数の期待値（厳密）※",
         [](const ModeResult &m) { return exactTexts(m.exact).firstMeetingSeconds; });
     simulated("　同（シミュレーションの平均）",
@@ -194,13 +230,21 @@
         // Modes can have histograms of different lengths, so rows run to the longest one, and a
         // mode with fewer counts shows 0.
         std::size_t longest = 0;
-        for (const ModeResult &m : report.modes)
+        std::size_t longestDistribution = 0;
+        for (const ModeResult &m : report.modes) {
             longest = std::max(longest, m.simulated->histogram.size());
+            longestDistribution = std::max(longestDistribution, m.distribution.size());
+        }
+        if (longestDistribution > 0)
+            out += "かっこの中は、厳密な確率から期待される実験の回数です。\n";
         row("ペルネ回数", [](const ModeResult &m) { return std::string(modeCaption(m.mode)); });
         for (std::size_t k = 0; k < longest; ++k)
-            row("  " + std::to_string(k) + " 回", [k](const ModeResult &m) {
-                const auto &h = m.simulated->histogram;
-                return std::to_string(k < h.size() ? h[k] : 0);
+            row("  " + std::to_string(k) + " 回",
+                [k](const ModeResult &m) { return histogramCell(m, k, k + 1); });
+        // The counts no run reached share one row, so that the expected runs still add up.
+        if (longestDistribution > longest)
+            row("  " + std::to_string(longest) + " 回以上", [&](const ModeResult &m) {
+                return histogramCell(m, longest, longestDistribution);
             });
     }
 
@@ -210,6 +254,8 @@
            "手数: 犬と桃太郎が歩いた回数の合計（端で動けなかった1歩も1手、出発点へ戻す\n"
            "　 タイマーは0手）。１人が動くときは犬の手数だけです。\n"
            "厳密な値は確率分布の計算、シミュレーションは画面と同じ仕組みで行った実験の結果です。\n";
+    if (report.runs > 0)
+        out += "割合: 1回以上出会った実験の回数を、シミュレーションの回数で割った値です。\n";
     return out;
 }
 
